The warm-up page leaves most font work to the first real page. It names one font family and one size in its style sheet, its bold and italic words are Latin only, and its Chinese words appear only in the body's regular text. A stranger's page with a serif or monospace font, or with Chinese in bold, therefore still pays for faces that the warm-up should have touched. We want the page to show Latin letters, digits and Chinese in the common families, styles and sizes. A longer page is fine; pictures, links and script must stay as they are.

The warm-up page exists so that a page process has already touched the libraries, fonts and shaping caches before it serves a stranger. For fonts, the present markup does only part of that job. The style sheet gives the body `15px sans-serif`, makes `h2` bold and makes `.note` italic, and no rule names another family or another size in pixels.

The gap is wider for Chinese text. The words 旅行直播 stand only in the repeated paragraph, outside its `<b>` element, so they are shaped in the body's regular face alone. The bold text is "Warm-up" and "the food", which is Latin. A font library normally picks a fallback face per family, weight and slant, so a bold Chinese heading on the first real page probably still triggers a font lookup and load of its own.

Repeating the paragraph more often would not help, because every copy asks for the same faces. What is missing is variety, so I want the page to go through combinations: three generic families (`sans-serif`, `serif`, `monospace`), four styles (regular, bold, italic, bold italic) and three sizes (12, 15 and 22 pixels). That makes 36 short runs, each with a Latin word, some digits and the Chinese words. I use generic families because they are the names any page may fall back on, and they do not depend on which fonts are installed.

I could write a class into the style sheet for every combination, but that would mean 36 rules and 36 matching class names that have to agree. A `style` attribute on each span keeps the combination in one place, and the `font` shorthand is already what the body rule uses. In the shorthand the style and weight come before the size and the family comes after it, so the style strings carry a trailing space and the regular style is simply empty. That avoids a special case for regular text.

Here is what this gives for concrete values. Today a search of the markup for `monospace` finds nothing, and the only `font:` shorthand is `font: 15px sans-serif` on the body. With the samples, the first run has `font: 12px sans-serif` and the last has `font: italic bold 22px monospace`. Both contain `Road 0123 旅行直播`, so each face has to supply Latin letters and digits, and either supply the Chinese characters or fall back for them.

Position matters as well. The script writes a list of twenty stops into the document where it stands, so anything after it starts far down the page. If drawing is limited to the viewport, which I think is likely but still have to check, text placed there would be measured but its glyphs might never be rasterised. I therefore put the samples straight after the two pictures and before the script, smallest size first. A small `.type` margin keeps the three sample paragraphs close together.

The Chinese words are then needed in two places, so they become a shared constant that the repeated paragraph uses too. The text of that paragraph must come out exactly as before, including the space between the words and the link. The comment beside it says that these words take the text beyond Latin letters; since the samples now do that too, the comment should describe only what the paragraph itself contributes.

The rest of the page keeps its content. The picture addresses are still `kURL` plus the file names, so they go on matching what `picture()` compares against. The samples contain no links, so the list of links still has the paragraphs' twelve, from `stop0#more` to `stop11#more`. The script's text is the same, so the time allowance that the engine passes along with the page needs no change. The cost is a longer page and more font work during warm-up, which is where that work belongs.

A test should pin down that `page()` contains a run for every combination, for example by counting 36 `<span style='font: ` openings and checking the first and last declarations. It should also check that the samples come before `<script>`, that both picture addresses are still present, and that the twelve links are unchanged. Elapsed time is a poor thing to assert, since it depends on the fonts and the state of the machine.

@@ -2,7 +2,8 @@
  * Builds the warm-up page's markup and the two pictures it names, all in memory. page() writes
  * each picture's address as kURL plus a file name and picture() compares against the same joined
  * text, so a name must change in its constant for the two to keep matching. Both pictures encode
- * one gradient, made afresh at each call.
+ * one gradient, made afresh at each call. The page also sets a few words in every font family,
+ * style and size listed below, so that a stranger's page finds those faces already loaded.
  */
 #include "platform/services/webview/engine/WebPageWarmUp.h"
 
@@ -23,6 +24,15 @@
 constexpr int kPictureHeight = 48;
 constexpr double kJPEGQuality = 0.8;
 constexpr int kParagraphs = 12;
+// The words that take the page's text beyond Latin letters.
+constexpr const char* kChineseWords = "旅行直播";
+// The faces the type samples go through, written as the CSS font shorthand wants them: the style
+// before the size, the family after it. The regular style is the shorthand's default, so it is
+// empty; the others end in the space that parts them from the size.
+constexpr const char* kFontFamilies[] = {"sans-serif", "serif", "monospace"};
+constexpr const char* kFontStyles[] = {"", "bold ", "italic ", "italic bold "};
+// Small print, body text and a heading, in pixels.
+constexpr int kFontSizes[] = {12, 15, 22};
 
 // A picture of colour gradients: it compresses as a photograph's does, a little.
 uikit::UIImage gradient() {
@@ -42,25 +52,45 @@
   return uikit::UIImage(kPictureWidth, kPictureHeight, std::move(rgba));
 }
 
+// A paragraph for each size, with one run of Latin letters, digits and Chinese words in each
+// family and style: a face is looked up, and its fallback for Chinese too, only once text asks.
+std::string typeSamples() {
+  std::string html;
+  for (const int size : kFontSizes) {
+    html += "<p class='type'>";
+    for (const char* family : kFontFamilies) {
+      for (const char* style : kFontStyles) {
+        // From "font: 12px sans-serif" to "font: italic bold 22px monospace".
+        html += std::string("<span style='font: ") + style + std::to_string(size) + "px " + family +
+                "'>Road 0123 " + kChineseWords + "</span> ";
+      }
+    }
+    html += "</p>";
+  }
+  return html;
+}
+
 }  // namespace
 
 std::string WebPageWarmUp::page() {
   std::string html =
       "<html><head><title>warm-up</title><style>body { font: 15px sans-serif; margin: 8px }"
       " h2 { color: #c33; font-weight: bold } p { line-height: 1.4 } a { color: #36c; text-decoration: underline }"
-      " td { padding: 2px; border: 1px solid #ccc } .note { font-style: italic; background: #eee }</style></head>"
+      " td { padding: 2px; border: 1px solid #ccc } .note { font-style: italic; background: #eee }"
+      " .type { margin: 4px 0 }</style></head>"
       "<body><h2>Warm-up</h2><img src='" +
-      std::string(kURL) + kPNGName + "'><img src='" + kURL + kJPEGName +
-      "'><script>var stops = [];"
+      // The samples stand before the script, whose list would push them far down the page.
+      std::string(kURL) + kPNGName + "'><img src='" + kURL + kJPEGName + "'>" + typeSamples() +
+      "<script>var stops = [];"
       "for (var i = 0; i < 20; i++) stops.push('<li>stop ' + i + '</li>');"
       "var data = JSON.parse(JSON.stringify({count: stops.length, title: 'the road'}));"
       "document.write('<ul>' + stops.join('') + '</ul><p>' + data.title.toUpperCase() + ' ' + data.count + '</p>');"
       "</script>";
   for (int i = 0; i < kParagraphs; ++i) {
-    // The links run from stop0#more to stop11#more, and the Chinese words take the text beyond
-    // Latin letters.
-    html += "<p>Markets at dawn, trains across the mountains, <b>the food</b> of every town on the way; 旅行直播 "
-            "<a href='stop" +
+    // The links run from stop0#more to stop11#more, and the Chinese words follow Latin ones in the
+    // body's own font.
+    html += "<p>Markets at dawn, trains across the mountains, <b>the food</b> of every town on the way; " +
+            std::string(kChineseWords) + " <a href='stop" +
             std::to_string(i) + "#more'>stop " + std::to_string(i) + "</a></p>";
   }
   return html +
